The sound server tests record both channels of the sink's monitor, but they read back only the left one. A right channel that is silent, quieter, late or broken by dropouts passes the tone, start and fade tests, although a desktop user hears both sides.

The right channel should have to carry the left channel's sound in those three tests, apart from the small differences that the server's dither makes. After a stop, each channel should be checked for silence and for its fade. A failure should say how far the channels differ and where. The existing checks on the left channel must stay.

The recorder asks for two channels of 16-bit samples, so each frame in the file takes four bytes. `left_channel` walks the file in steps of four bytes and copies two bytes from the start of each frame. The other two bytes are loaded into `bytes` and never looked at. Its comment says that the mono stream is on both channels, but that is an assumption which no line here tests.

Every consumer inherits this. `check_windows`, the test of three starts and the fade test all call `left_channel`, so their verdicts are about one side only. Take a frame whose left sample is 25600 and whose right sample is 0. Today it becomes the single value 25600, which is also what a frame with 25600 on both sides becomes. A right channel that is silent for the whole run therefore gives exactly the same result as a correct one.

The first need is a reader that keeps both sides. I replace `left_channel` with `read_recording`, which returns a small `Recording` with a `left` and a `right` vector filled from the same pass over the bytes. A trailing partial frame is still dropped, because the loop takes a frame only when all four of its bytes are there. The two vectors therefore always have the same length, and one index means the same moment in both.

The obvious next step would be to run every existing check a second time on the right channel. That is not enough on its own, because the spectrum checks are relative. `spectrum::purity` measures each bin against the strongest bin of the same signal, so a right channel at half the level looks just as pure as the left. A channel of zeros is worse: its power is zero in every bin, `peak_frequency` takes logarithms of zero, and the result is not a number. A comparison such as "further than the limit" is false for that value, so silence would probably pass as a clean tone.

What the tests really want to know is whether the right channel is the left channel's sound. I ask that directly with `channels_apart`, which compares the two sample by sample over a range and returns an empty string when they agree. This catches silence, a lower level, a delay, an inverted signal and a dropout on one side with a single rule. Since the left channel is still judged in full, the right one is tied to a signal that has already been measured.

The comparison needs a tolerance, because the server may dither each channel on its own. I use 100, the figure with which `start_faults` already allows for the server's dither when it looks for flat stretches. It is small beside the tone: the fade test works out its step from a level of 25600. For example, 1200 on the left and 1201 on the right give a gap of 1 and no fault, while 20000 and 10000 give a gap of 10000 and are reported. A gap of exactly 100 is still accepted.

The tolerance also marks the limit of this check. A faint impurity on the right alone, smaller than 100 in any sample, stays below it. I could run the spectrum on both sides to look for that, but the analysis happens while the tone is still playing, and extra work at that point loads the same PC whose server has deadlines to meet. The stream is mono, so a defect in the program's own signal shows on the left, where the purity is measured. A difference between the sides can only come from the path after it, and there the comparison is the right question.

In `window_faults` the new finding joins the others in the same list. It is then treated as any other fault: a window that shows it is not clean, and the text that excuses faults which came with the server's missed cycles applies to it as well. A right channel that is wrong all the time cannot slip through that excuse, because the test still needs one window without any fault. The range compared is the whole window, for the square wave as well as for the sines.

The window's start is still taken from the left channel's first sound. Looking for a separate start on the right would hide a delay between the channels, and a silent right channel has no first sound at all. `recorded_past` likewise keeps using the left channel to decide when enough has been recorded. If the left never sounds, the wait ends at its deadline, as it does now.

For the test of three starts, `start_faults` keeps judging the left channel from each start. I add one comparison over the whole recording, which covers all three starts, the stretches between them and the stops. That is better than one comparison per start, because a start where the right side comes in late is caught whichever frame the left side's check begins from. A flat right channel under a moving 1 kHz sine on the left soon differs by far more than 100.

The fade test needs more than the comparison. Its bound before the first sound is much tighter than 100: no sample there may exceed 1.0, and the level must be within 327.68 of the middle 150 ms after the last edge. A right channel resting at 90 before the start would agree with the left within the tolerance and still not be silent. So here I do run the same checks on each channel, by moving them unchanged into `expect_faded_to_silence` and calling it for the left and for the right. A `SCOPED_TRACE` names the channel in any failure.

Moving those checks exposes a small hole that matters more once they also judge the right side. If a channel never sounds, `start` is probably the length of the recording, as the bound check in `recorded_past` suggests. Then `ASSERT_GT(start, 4800u)` holds, `edge` and `loud` both stay at `start`, their difference is 0, and the last loop has nothing to visit. A recording of pure silence would satisfy every line. I therefore require `start` to be less than the number of frames, which any recording with a tone in it meets.

A failure has to be useful without the recording, which goes away with the test's directory. `channels_apart` therefore reports how many frames differ, the widest gap, the two sample values there and the frame in the recording. For the silent right channel in the earlier example it would name a gap of 25600, with left 25600 and right 0, and the count would be most of the range. A single dropout would instead give a small count. These two cases are easy to tell apart from the message.

No check on the left channel is loosened, and its limits and texts stay as they are. The new expectations rest on the server putting a mono stream equally on both channels of the null sink, which is what the present comment states and what desktop sound servers do by default. The equal handling of the two sides also means that the fade bounds which hold for the left should hold for the right. The right value worth pinning down is thus the gap between the channels, together with silence on each side when output is stopped.

@@ -50,17 +50,24 @@
 // 1 ppm of the frequency, on top of the peak estimate's own bias.
 constexpr double ESTIMATE_BIAS_HZ = 0.002;
 
-// The left channel of the recorded monitor (the mono stream is on both).
-std::vector<double> left_channel(const std::string& path) {
+// The recorded monitor, channel by channel, both of one length. The mono
+// stream is on both: channels_apart checks it.
+struct Recording {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+Recording read_recording(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<double> frames(bytes.size() / 4);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        int16_t sample = 0;
-        std::memcpy(&sample, bytes.data() + 4 * i, 2);
-        frames[i] = sample;
-    }
-    return frames;
+    Recording sound;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        int16_t frame[2] = {};
+        std::memcpy(frame, bytes.data() + at, sizeof frame);
+        sound.left.push_back(frame[0]);
+        sound.right.push_back(frame[1]);
+    }
+    return sound;
 }
 
 // Frames recorded so far, from the file's size alone (a cheap poll).
@@ -182,7 +189,7 @@
             if (frames_recorded(capture) <= needed) {
                 return false;
             }
-            const std::vector<double> frames = left_channel(capture);
+            const std::vector<double> frames = read_recording(capture).left;
             const size_t first = first_sound(frames);
             return first < frames.size() && frames.size() - first > needed;
         },
@@ -230,13 +237,39 @@
     return faults;
 }
 
+// Empty when the right channel carries the left's sound in [from, to), but for
+// the server's own dither; else how far apart they are, and where the most.
+std::string channels_apart(const Recording& sound, size_t from, size_t to) {
+    constexpr double DITHER = 100;
+    const auto gap = [&](size_t i) { return std::abs(sound.right[i] - sound.left[i]); };
+    size_t apart = 0;
+    size_t widest = from;
+    for (size_t i = from; i < to; ++i) {
+        apart += gap(i) > DITHER ? 1 : 0;
+        widest = gap(i) > gap(widest) ? i : widest;
+    }
+    if (apart == 0) {
+        return "";
+    }
+    return "the channels differ in " + std::to_string(apart) + " frames, by up to " +
+           std::to_string(static_cast<int>(gap(widest))) + ": left " +
+           std::to_string(static_cast<int>(sound.left[widest])) + ", right " +
+           std::to_string(static_cast<int>(sound.right[widest])) + " at frame " +
+           std::to_string(widest) + " of the recording";
+}
+
 // What a window of the recording shows wrong: the spectrum of its start and,
-// for a sine, every step of it.
-std::vector<std::string> window_faults(const std::vector<double>& frames, size_t from,
-                                       size_t length, const Tone& tone) {
-    std::vector<std::string> faults = spectrum_faults(frames, from, tone);
+// for a sine, every step of it, on the left channel; and a right channel that
+// is not the left's sound.
+std::vector<std::string> window_faults(const Recording& sound, size_t from, size_t length,
+                                       const Tone& tone) {
+    std::vector<std::string> faults = spectrum_faults(sound.left, from, tone);
+    const std::string apart = channels_apart(sound, from, from + length);
+    if (!apart.empty()) {
+        faults.push_back(apart);
+    }
     if (tone.sine) {
-        const std::string jump = jump_between(frames, from, from + length, tone.hz);
+        const std::string jump = jump_between(sound.left, from, from + length, tone.hz);
         if (!jump.empty()) {
             faults.push_back(jump);
         }
@@ -275,9 +308,9 @@
             return windows;
         }
         counts.push_back(missed.count());
-        const std::vector<double> frames = left_channel(capture);
+        const Recording sound = read_recording(capture);
         const std::vector<std::string> faults =
-            window_faults(frames, first_sound(frames) + from, length, tone);
+            window_faults(sound, first_sound(sound.left) + from, length, tone);
         windows.one_clean = faults.empty();
         if (windows.one_clean) {
             break;
@@ -408,12 +441,35 @@
     const size_t until = frames_recorded(capture) + 9600;
     ASSERT_TRUE(TmuxDriver::wait_until([&] { return frames_recorded(capture) > until; }, DEADLINE));
     server_.stop_recording();
-    const std::vector<double> frames = left_channel(capture);
+    const Recording sound = read_recording(capture);
     for (size_t k = 0; k < starts.size(); ++k) {
-        EXPECT_EQ(start_faults(frames, starts[k]), std::vector<std::string>{}) << "start " << k;
-    }
+        EXPECT_EQ(start_faults(sound.left, starts[k]), std::vector<std::string>{}) << "start " << k;
+    }
+    EXPECT_EQ(channels_apart(sound, 0, sound.left.size()), "");
     tmux.send_keys("M-x");
     EXPECT_EQ(tmux.exit_status(DEADLINE), 0) << tmux.capture();
+}
+
+// One channel of a recorded run of the square: silent before its first sound,
+// and faded out after its last edge.
+void expect_faded_to_silence(const std::vector<double>& frames) {
+    const size_t start = first_sound(frames);
+    ASSERT_GT(start, 4800u);
+    ASSERT_LT(start, frames.size()) << "no sound at all";
+    EXPECT_LE(*std::max_element(frames.begin(), frames.begin() + static_cast<long>(start) - 30,
+                                [](double a, double b) { return std::abs(a) < std::abs(b); }),
+              1.0);
+    size_t edge = start;
+    size_t loud = start;  // the last frame further than 1 % from the mid scale
+    for (size_t f = start + 1; f < frames.size(); ++f) {
+        edge = std::abs(frames[f] - frames[f - 1]) > 5000 ? f : edge;
+        loud = std::abs(frames[f]) > 327.68 ? f : loud;
+    }
+    EXPECT_LE(loud - edge, 48000u * 150 / 1000) << "not silent within 150 ms of the last edge";
+    const double fade_step = 25600 * 3.1416 / 2 / (48000 * 0.05);
+    for (size_t f = edge + 30; f < frames.size(); ++f) {
+        ASSERT_LE(std::abs(frames[f] - frames[f - 1]), fade_step * 1.2) << f - edge;
+    }
 }
 
 // With output stopped the card is silent, as a line input behind a DC block
@@ -437,22 +493,11 @@
     tmux.send_keys("M-x");
     ASSERT_EQ(tmux.exit_status(DEADLINE), 0) << tmux.capture();
     server_.stop_recording();
-    const std::vector<double> frames = left_channel(capture);
-    const size_t start = first_sound(frames);
-    ASSERT_GT(start, 4800u);
-    EXPECT_LE(*std::max_element(frames.begin(), frames.begin() + static_cast<long>(start) - 30,
-                                [](double a, double b) { return std::abs(a) < std::abs(b); }),
-              1.0);
-    size_t edge = start;
-    size_t loud = start;  // the last frame further than 1 % from the mid scale
-    for (size_t f = start + 1; f < frames.size(); ++f) {
-        edge = std::abs(frames[f] - frames[f - 1]) > 5000 ? f : edge;
-        loud = std::abs(frames[f]) > 327.68 ? f : loud;
-    }
-    EXPECT_LE(loud - edge, 48000u * 150 / 1000) << "not silent within 150 ms of the last edge";
-    const double fade_step = 25600 * 3.1416 / 2 / (48000 * 0.05);
-    for (size_t f = edge + 30; f < frames.size(); ++f) {
-        ASSERT_LE(std::abs(frames[f] - frames[f - 1]), fade_step * 1.2) << f - edge;
+    const Recording sound = read_recording(capture);
+    EXPECT_EQ(channels_apart(sound, 0, sound.left.size()), "");
+    for (const std::vector<double>* channel : {&sound.left, &sound.right}) {
+        SCOPED_TRACE(channel == &sound.left ? "the left channel" : "the right channel");
+        expect_faded_to_silence(*channel);
     }
 }
 
